Guard terms such as `!x`, `!(x < 3)`, `5 + x` and the right side of `ready && x` still compile to two or three generic instructions, although each amounts to one int variable combined with a constant. The equivalent spellings `x == 0`, `x >= 3`, `x + 5` and `x != 0` already compile to a single fused instruction. Compile these forms to one fused instruction too, including a negated left side of `imply`. Guards run for every state, so the cost should not depend on how the modeller spells them. Values, types and reported errors must stay the same.

The Evaluator has fused instructions for an int slot combined with a constant: six comparisons and an addition. An int slot load compared with a constant already becomes one of them, and so does a slot load plus or minus a constant. The terms that miss out mean the same thing but are spelled differently, so they fall through to generic code.

There are three kinds of miss. Negation always appends `Not` to non-constant code, both in `unary` for `!` and in `logical` for the left side of `imply`. The conversion of a right operand to Bool always appends `ToBool` when its type is not Bool. Finally, the addition rule requires `isSlotLoad(a) && b.constant`, so it misses a sum whose constant stands on the left.

Take an int variable x in slot 4 that some transition assigns. Today `!x` gives `LoadInt 4` followed by `Not`, and `!(x < 3)` gives `LtIntSlotConst 4 3` followed by `Not`. After the change the first is `EqIntSlotConst 4 0` and the second is `GeIntSlotConst 4 3`. With x equal to 2, both forms of `!(x < 3)` yield 0, and with x equal to 3 both yield 1.

For the sum, `5 + x` today pushes 5, loads slot 4 and runs `AddInt`, which is three instructions with two values on the stack at once. Swapping the operands when the operator is `+` lets the existing rule produce `AddIntSlotConst 4 5`, which needs one stack level. The swap is safe because integer addition gives the same sum in either order, so an overflow concerns the same value too. I do not extend this to `5 - x`, because the fused instruction can only add a constant to the slot's value.

I put negation in one helper, `negate`, because `unary` and the `imply` case in `logical` need the same rules. It also takes over the constant case, which both places handle today by testing the integer against 0. A constant operand therefore still folds to 0 or 1, and `!5` stays a constant Bool 0. Both callers have already refused a double operand through `needIntegral`, so the helper only ever sees an int or a bool.

The tempting shortcut is to look at the last instruction of any fragment and invert it when it is a comparison. That would be wrong. In `!(b ? y : x < 3)` the last instruction is the comparison, but it computes only the second branch, and the first branch jumps past it. Inverting it would leave y unnegated. For that reason `negate` rewrites a fragment only when the whole code is one instruction, and longer code keeps the appended `Not`.

Double comparisons also keep their `Not`. Inverting `<` into `>=` is valid for integers but not when an operand is NaN, because both comparisons are then false. The fused instructions read int slots, so the six inversions in `negate` avoid this problem. Applying the helper twice works as well: `!!x` first becomes a comparison with 0 for equality and then one for inequality, which is the 0 or 1 that the double negation should give.

The conversion to Bool gets its own helper, `toBool`, since `logical` performs it in two places: when a constant left side leaves the result to b, and before b's code goes behind the jump. A plain int load becomes `NeIntSlotConst` with 0, and anything else still gets `ToBool`. In `ready && x` the right side therefore shrinks from two instructions to one. The jump operand is presumably taken from the length of b's code after this point, which is why the rewriting happens before the jump is built. Code of type Bool is left alone, because its value is already 0 or 1.

Another way would be to rewrite the finished instruction list in a separate pass. That pass would have to find every jump target and correct the relative distances whenever an instruction disappears. Fusing while each fragment is built avoids that, because no jump spans the fragment yet. It also follows what comparison and addition already do. No new instruction is needed, and a fault attached to a fragment is untouched because `negate` changes the code in place.

A test should compile each spelling and check both its code and its value. It should compare `!x` with `x == 0`, `!(x < 3)` with `x >= 3`, and `5 + x` with `x + 5`, and cover all six inverted comparisons at the constant and one on either side of it. It should also evaluate `!(b ? y : x < 3)` with b true and y nonzero, where the result must be 0, and check that `5 + x` still reports an overflow when x is 2147483647. For `imply`, a left side of `x` and one of `x < 3` cover the rewriting of a load and of a comparison.

@@ -261,10 +261,7 @@
         Fragment a = compile(*e.a);
         if (e.op == TokenKind::Bang) {
             needIntegral(a, *e.a, "!");
-            // Folds ! on a constant to 0 or 1.
-            if (a.constant) return constantInt(a.integer == 0, ValueType::Bool);
-            a.code.push_back(Instruction{Op::Not});
-            a.type = ValueType::Bool;
+            negate(a);
             return a;
         }
         if (a.type == ValueType::Double) {
@@ -308,6 +305,41 @@
     // take over.
     static bool isSlotLoad(const Fragment& f) {
         return !f.constant && f.code.size() == 1 && f.code[0].op == Op::LoadInt;
+    }
+
+    // Turns an int or bool value into its negation, a Bool. A constant folds to 0 or 1, a slot
+    // load becomes a comparison with 0, and a lone fused comparison becomes its opposite. Longer
+    // code gets a Not: its last instruction may belong to just one branch of ?:, && or ||, so
+    // inverting that one would not negate the whole.
+    static void negate(Fragment& f) {
+        f.type = ValueType::Bool;
+        if (f.constant) {
+            f.integer = f.integer == 0;
+            return;
+        }
+        if (f.code.size() == 1) {
+            Instruction& i = f.code[0];
+            switch (i.op) {
+            case Op::LoadInt: i = Instruction{Op::EqIntSlotConst, i.a, 0}; return;
+            case Op::LtIntSlotConst: i.op = Op::GeIntSlotConst; return;
+            case Op::LeIntSlotConst: i.op = Op::GtIntSlotConst; return;
+            case Op::GtIntSlotConst: i.op = Op::LeIntSlotConst; return;
+            case Op::GeIntSlotConst: i.op = Op::LtIntSlotConst; return;
+            case Op::EqIntSlotConst: i.op = Op::NeIntSlotConst; return;
+            case Op::NeIntSlotConst: i.op = Op::EqIntSlotConst; return;
+            default: break;
+            }
+        }
+        f.code.push_back(Instruction{Op::Not});
+    }
+
+    // Turns the int that the fragment's code leaves into a Bool: any nonzero value becomes 1. A
+    // slot load is fused with the test. The fragment must not be a constant.
+    static void toBool(Fragment& f) {
+        if (f.type == ValueType::Bool) return;
+        f.type = ValueType::Bool;
+        if (isSlotLoad(f)) f.code[0] = Instruction{Op::NeIntSlotConst, f.code[0].a, 0};
+        else f.code.push_back(Instruction{Op::ToBool});
     }
 
     // Compiles the six comparisons into a Bool. Two constants fold. An int slot load compared with
@@ -400,6 +432,9 @@
             f.type = ValueType::Double;
             return f;
         }
+        // Puts the slot load on the left of a +, so that 5 + x is fused as x + 5 is. There is no
+        // fused form for 5 - x.
+        if (op == TokenKind::Plus && a.constant && isSlotLoad(b)) std::swap(a, b);
         // A slot load plus or minus a constant becomes one AddIntSlotConst, with minus turned into
         // adding the negated constant: x - 5 gives AddIntSlotConst(slot of x, -5).
         if ((op == TokenKind::Plus || op == TokenKind::Minus) && isSlotLoad(a) && b.constant) {
@@ -438,8 +473,7 @@
         if (implies) {
             // For imply, negates the left side before the short-circuit tests, which then treat it
             // as the left side of ||.
-            if (a.constant) a.integer = a.integer == 0;
-            else a.code.push_back(Instruction{Op::Not});
+            negate(a);
         }
         if (a.constant) {
             bool av = a.integer != 0;
@@ -448,13 +482,11 @@
             // Only reached when the constant left side leaves the result to b: true && b, or false
             // || b. b's own fault, if any, is kept, because b surely runs.
             if (b.constant) return constantInt(b.integer != 0, ValueType::Bool);
-            // ToBool turns any nonzero int into 1, so the result stays 0 or 1.
-            if (b.type != ValueType::Bool) b.code.push_back(Instruction{Op::ToBool});
-            b.type = ValueType::Bool;
+            toBool(b);
             return b;
         }
         materialize(b);
-        if (b.type != ValueType::Bool) b.code.push_back(Instruction{Op::ToBool});
+        toBool(b);
         Fragment f;
         f.type = ValueType::Bool;
         // A false left side is kept as it is (0); a true one is dropped.
